The rule that decides which input characters PrintableBytes quotes as they are is written against raw UTF-8 bytes, not against characters. The C1 controls are recognised by their lead and second byte, and such a control is escaped in full only because its leftover continuation byte fails on the next step. That makes the rule hard to check against the Unicode ranges and awkward to extend. Please make the printable rule work on code points, and have a control character escaped as one unit. Printed text, character lengths and character counts must stay exactly as they are today.

The central helper today is SequenceLength, which validates a UTF-8 sequence and returns only its length, or 0 when the bytes start with none. Everything it learns about the character itself is thrown away. PrintableLength calls it and then has to go back to the raw bytes to find out what the character is. For a single byte it compares the lead with 0x20, 0x7f and the backslash, and for longer sequences it looks for a lead of 0xc2 with a second byte of at most 0x9f.

That last check is right, but it is the UTF-8 spelling of U+0080 to U+009F, so a reader has to decode it mentally to see that it covers C1. Any further rule about a character would need another hand-encoded byte pattern of this sort. The cause is that the code point is never computed, although the validation has already read each byte needed for it.

The second awkwardness is in the loop of PrintableBytes. PrintableLength returns 0 for three different situations: a control character, a stray byte and a backslash. The loop therefore cannot tell a two-byte control from a stray byte, so it escapes one byte and moves on by one. For a C1 control this leaves the continuation byte at the front, where it happens to be no valid start and is escaped in its turn. The output is correct, but only as a side effect of what the next iteration makes of the remainder.

I want one function, Decode, that returns a small Character value with the length, whether the bytes are well formed, and the code point. The defaults describe a stray byte: length 1 and not well formed. Every rejection in the validation can then return an empty initialiser, and the fallback from 0 to 1 in CharacterLength disappears. Decode needs at least one byte, so CharacterLength keeps its own check that returns 0 for empty input, and the loop in PrintableBytes calls Decode only while bytes remain.

I considered a separate function that computes the code point from an already validated sequence. It would leave SequenceLength alone, but it would walk the same bytes again and depend on a precondition that the caller has to establish first. I also considered dropping the low and high bounds for the second byte and testing the finished code point for overlong forms, surrogates and values beyond U+10FFFF. That would work too, but the existing bounds are already correct and commented, so I keep them and only assemble the value once they have passed.

The assembly is short. The payload bits of the lead are lead & (0x7f >> length), which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 82 AC that makes 2, then 0x82, then 0x20ac, the euro sign. IsPrintable can then state the rule directly: well formed, not below 0x20, not from 0x7f to 0x9f, and not a backslash. DEL and C1 are adjacent, so one range covers both.

Take the bytes C2 85, which encode U+0085. At present SequenceLength gives 2, PrintableLength gives 0, and the loop writes \xc2 in one iteration and \x85 in the next. With Decode the character has length 2 and code 0x85, IsPrintable rejects it, and both escapes are written in the same iteration, so the text is the same \xc2\x85. For C3 A9 the code is 0xe9, which is printable, and the two bytes are copied as they are, just as today.

Malformed input has to keep its treatment as single-byte characters. ED A0 80 would be a surrogate, and its second byte exceeds the bound 0x9f, so Decode returns a stray byte of length 1. The two continuation bytes that follow are stray as well, which still makes three characters and the text \xed\xa0\x80. This matters beyond the printed text, because the fault messages report a position based on CharacterCount, and the input line reader steps by CharacterLength. A sequence cut off at the end of the bytes also still counts its lead as one character.

Tests should pin down the borders of the rule: 0x1f and 0x20, 0x7e and 0x7f, then C2 9F, which is escaped, and C2 A0, which is copied. A backslash must still come out doubled, and a truncated or overlong sequence must be escaped byte by byte. Checking CharacterLength for the same malformed inputs, and for empty input, would guard the default length of 1 in Character. The public signatures stay as they are, so callers need no adjustment.

@@ -2,13 +2,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`; 0 when it starts with
-// none.
-std::size_t SequenceLength(std::string_view bytes) {
+// A UTF-8 sequence and its code point; by default a stray byte, which is part of no sequence.
+struct Character {
+  std::size_t length = 1;
+  bool well_formed = false;
+  char32_t code = 0;
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Character Decode(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.empty()) return 0;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   // The lead byte gives the length and the range of the second byte (no overlong forms, no
   // surrogates, nothing beyond U+10FFFF); every byte after the second is 80..BF.
   std::size_t length = 0;
@@ -24,34 +29,32 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (bytes.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the top bits of the code point, every later byte six more.
+  char32_t code = ((lead & (0x7fu >> length)) << 6) | (byte(1) & 0x3fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    code = (code << 6) | (byte(i) & 0x3fu);
   }
-  return length;
+  return {length, true, code};
 }
 
-// The length of the UTF-8 sequence of a printable character at the start of `bytes`; 0 when
-// it starts with a control character, a byte that is no UTF-8 or a backslash.
-std::size_t PrintableLength(std::string_view bytes) {
-  const std::size_t length = SequenceLength(bytes);
-  if (length == 0) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (length == 1) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
-  // C1 controls, U+0080..U+009F: C2 80..C2 9F.
-  if (lead == 0xc2 && static_cast<unsigned char>(bytes[1]) <= 0x9f) return 0;
-  return length;
+// Whether `character` may be shown as it is: no stray byte, control character or backslash.
+bool IsPrintable(const Character& character) {
+  const char32_t code = character.code;
+  // C0, then DEL and C1, which are neighbours.
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  return character.well_formed && !control && code != U'\\';
 }
 
 }  // namespace
 
 std::size_t CharacterLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const std::size_t length = SequenceLength(bytes);
-  return length > 0 ? length : 1;
+  return Decode(bytes).length;
 }
 
 std::size_t CharacterCount(std::string_view bytes) {
@@ -68,18 +71,18 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = PrintableLength(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, length));
+    const Character character = Decode(bytes);
+    if (IsPrintable(character)) {
+      text.append(bytes.substr(0, character.length));
     } else if (bytes.front() == '\\') {
       text += "\\\\";
-      length = 1;
     } else {
-      const auto b = static_cast<unsigned char>(bytes.front());
-      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
-      length = 1;
+      for (const char c : bytes.substr(0, character.length)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+      }
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(character.length);
   }
   return text;
 }
